The window message tests check what arrives, but hardly where. The test receiver does not note the thread that handles a message, so delivery on the wrong thread would go unnoticed. A receiver living on another thread is not covered, nor are two live receivers with messages waiting at once, one of them possibly destroyed. The tests of sent messages check neither the parameters, nor the thread, nor what happens to posted messages still waiting. Please cover these cases and compare the posted parameters fully, so that a fault in routing messages between subsystems shows up here.

The `Receiver` class is what these message tests observe with. Its `event` override stores `m->msg`, `m->wParam` and `m->lParam` in `got`, and `Msg` has a field for each of those three values and nothing else. A test can therefore say which messages came and in which order, but it has no way to say which thread ran the handler.

That matters because the contract of `PostWinMessage` is mostly about place. It queues for the target's thread, may be called from any thread, and compares a new message only with the last one posted to the same target. An implementation that called the receiver directly on some other thread, or that kept one last message for all targets, would break its callers while the values in `got` could still look right.

The smallest way to make the thread observable is a fourth field in `Msg`, filled with `QThread::currentThread()` at the moment of handling. I prefer a `QThread*` to a `std::thread::id` because `QObject::thread()` returns the same type. The expectation then reads as a direct comparison between where the message ran and where the receiver lives. Existing checks read the other fields by name, so an additional last field does not disturb them.

With that field in place, the test of messages posted from a worker can be made complete. Today its checks look at `msg` and `l` of the first message and at the two halves of `w` of the second. A first message that arrives with `w` equal to 0 instead of 1 passes, and so does a second one whose `l` is lost. I add the missing comparisons, 1 for the first `w`, `WM_USER + 124` for the second `msg` and 5 for the second `l`, and then compare the thread of both messages with `r.thread()`.

The opposite direction needs a case of its own: the receiver lives on a `QThread` and the test thread posts. I move the receiver to `home` before the thread starts, post to it, and run `processEvents` on the test thread. `got` has to stay empty at that point, because the poster's loop is not the receiver's loop. Only after `home.start()` may the messages be handled, and each must then carry `&home` as its thread.

The input for that case is one `WM_USER + 110`, three equal `WM_USER + 115` and a final `WM_USER + 111`. The three equal messages are posted back to back while the first of them still waits, so only one is queued, and the expected count is 3 rather than 5. This shows that dropping repeats also holds for a target whose thread has not started yet.

Waiting for that thread needs some care. Calling `quit` from the test thread right after `start` can end the loop before it has delivered anything, which would make the test unreliable. Instead, a small subclass of `Receiver` calls `quit` on its current thread when it sees the final message, so the loop ends only once the messages before it have been handled. The test then waits with a limit of 10000 milliseconds.

If the final message never comes, the wait returns false. The test still has to stop the thread before it leaves the scope, because destroying a running `QThread` aborts the whole test program. So I store the result of the wait, call `quit` and an unlimited `wait`, and only then assert. A fault becomes one failed test and does not take the others down with it. Declaring `home` before the receiver also means that the receiver is destroyed first. Since the test reads `got` only before the thread starts and after it has ended, the test needs no lock.

For the per-target rule I use two receivers, `a` and `b`, that are alive together. Both get `WM_USER + 115` three times in alternation, then `b` gets `WM_USER + 110`, and then both get `WM_USER + 115` once more. By the contract, `a` ends with one message, because its last one still waits, and `b` ends with three: 115, 110 and 115 as offsets from `WM_USER`. If the last message were shared between targets, the alternating posts would already lose `b`'s first 115, and the counts would no longer match.

Destroying a target is the other moment at which per-target bookkeeping can go wrong. The neighbouring test about a message dropped with its target builds a second receiver after the first has gone. What I add is a receiver that stays alive throughout and has a message waiting when the other one is destroyed. Its repeated `WM_USER + 112` must still count as a repeat, while `WM_USER + 113`, which so far waited only for the destroyed target, must be queued for it. Two messages are expected, 112 and then 113. Clearing too much would give three, and losing the survivor's queue would give fewer.

In the test where several threads post at once, one line in the loop over `got` is enough. It sits ahead of the filter on the `WM_USER + 150` range, so it covers the flood messages as well as the distinct ones. I use `ASSERT_EQ` there, because with so many messages a wrong thread would otherwise print the same failure again and again.

For sent messages, the present check sends `WM_USER + 117` without parameters, expects `WM_USER + 118` as the result and counts one message. I keep that and add a second send, of `WM_USER + 118`, with a packed `w` and an `l` of -5, and compare all three values. Running `processEvents` afterwards must leave the count at 2, which rules out an implementation that delivers at once and queues a copy too.

Sending while posted messages wait deserves a separate test. With `WM_USER + 110` and `WM_USER + 115` queued, a sent `WM_USER + 115` has to arrive first and alone, and after `processEvents` the two posted ones follow, which makes three in total. The posted 115 equals the sent one on purpose: a send must not be taken for the delivery of the waiting message.

Finally, a send is meant to run on the calling thread. I check this with a receiver created inside a worker and not by sending across threads, because debug builds of Qt reject direct events to an object owned by another thread, and `SendWinMessage` probably uses that mechanism. The comparisons stay inside the worker, since the `QThread` object that Qt creates for a plain `std::thread` goes away with it. The only new dependency is the `QThread` header, from the Qt library that the tests already use.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <atomic>
 #include <memory>
@@ -24,7 +25,7 @@
         if (e->type() != WinMessageEvent::EventType())
             return QObject::event(e);
         auto* m = static_cast<WinMessageEvent*>(e);
-        got.push_back({m->msg, m->wParam, m->lParam});
+        got.push_back({m->msg, m->wParam, m->lParam, QThread::currentThread()});
         m->result = static_cast<LRESULT>(m->msg) + 1;
         return true;
     }
@@ -33,6 +34,7 @@
         UINT msg;
         WPARAM w;
         LPARAM l;
+        QThread* thread; // the one that handled the message
     };
     std::vector<Msg> got;
 };
@@ -52,6 +54,49 @@
     EXPECT_EQ(r.got[0].l, -2);
     EXPECT_EQ(LoWord(r.got[1].w), 3u);
     EXPECT_EQ(HiWord(r.got[1].w), 4u);
+    EXPECT_EQ(r.got[0].w, 1u);
+    EXPECT_EQ(r.got[1].msg, WM_USER + 124);
+    EXPECT_EQ(r.got[1].l, 5);
+    for (const auto& m : r.got)
+        EXPECT_EQ(m.thread, r.thread()); // not the poster's
+}
+
+// A receiver that lives on another thread: the loop there delivers its messages, the poster's loop does not.
+TEST(WinMessage, AReceiverOnAnotherThreadGetsItsMessagesThere)
+{
+    constexpr UINT kLast = WM_USER + 111;
+    // Ends its thread's loop with the last message, so the test can wait for the thread.
+    class Quitting : public Receiver
+    {
+    public:
+        bool event(QEvent* e) override
+        {
+            const bool handled = Receiver::event(e);
+            if (e->type() == WinMessageEvent::EventType() && got.back().msg == kLast)
+                QThread::currentThread()->quit();
+            return handled;
+        }
+    };
+    QThread home;
+    Quitting r;
+    r.moveToThread(&home);
+    PostWinMessage(&r, WM_USER + 110, 1, -2);
+    for (int i = 0; i < 3; ++i)
+        PostWinMessage(&r, WM_USER + 115);
+    PostWinMessage(&r, kLast);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(r.got.empty()); // this thread's loop is not the receiver's
+    home.start();
+    const bool ended = home.wait(10000);
+    home.quit(); // in case the last message never came
+    home.wait();
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(r.got.size(), 3u);
+    EXPECT_EQ(r.got[0].msg, WM_USER + 110);
+    EXPECT_EQ(r.got[1].msg, WM_USER + 115);
+    EXPECT_EQ(r.got[2].msg, kLast);
+    for (const auto& m : r.got)
+        EXPECT_EQ(m.thread, &home);
 }
 
 // A flood of equal messages (a processor streaming the same reply) must not pile up in the queue: a repeat
@@ -98,6 +143,28 @@
     for (const auto& m : r.got)
         seen.push_back(m.l);
     EXPECT_EQ(seen, (std::vector<LPARAM>{6, 5, 6, 5}));
+}
+
+// The last waiting message is each target's own: the same message to another receiver is no repeat, and a
+// different one to another receiver does not end the run of equal messages here.
+TEST(WinMessage, OnlyARepeatToTheSameTargetIsDropped)
+{
+    Receiver a;
+    Receiver b;
+    for (int i = 0; i < 3; ++i) {
+        PostWinMessage(&a, WM_USER + 115);
+        PostWinMessage(&b, WM_USER + 115);
+    }
+    PostWinMessage(&b, WM_USER + 110);
+    PostWinMessage(&a, WM_USER + 115); // still the last one for a
+    PostWinMessage(&b, WM_USER + 115); // no longer the last one for b
+    QCoreApplication::processEvents();
+    ASSERT_EQ(a.got.size(), 1u);
+    EXPECT_EQ(a.got[0].msg, WM_USER + 115);
+    ASSERT_EQ(b.got.size(), 3u);
+    EXPECT_EQ(b.got[0].msg, WM_USER + 115);
+    EXPECT_EQ(b.got[1].msg, WM_USER + 110);
+    EXPECT_EQ(b.got[2].msg, WM_USER + 115);
 }
 
 // Threads posting at once: each thread's own distinct messages all arrive, in its order, whatever floods of
@@ -127,6 +194,7 @@
     QCoreApplication::processEvents();
     std::vector<std::vector<WPARAM>> perThread(kThreads);
     for (const auto& m : r.got) {
+        ASSERT_EQ(m.thread, r.thread());
         if (m.msg >= WM_USER + 150 && m.msg < WM_USER + 150 + kThreads)
             perThread[m.msg - (WM_USER + 150)].push_back(m.w);
     }
@@ -157,6 +225,22 @@
     EXPECT_EQ(r.got.size(), 2u);
 }
 
+TEST(WinMessage, ATargetThatGoesLeavesTheMessagesOfOthersWaiting)
+{
+    Receiver stays;
+    auto goes = std::make_unique<Receiver>();
+    PostWinMessage(&stays, WM_USER + 112);
+    PostWinMessage(goes.get(), WM_USER + 112);
+    PostWinMessage(goes.get(), WM_USER + 113);
+    goes.reset();
+    PostWinMessage(&stays, WM_USER + 112); // its first one still waits
+    PostWinMessage(&stays, WM_USER + 113); // waited for the other target only
+    QCoreApplication::processEvents();
+    ASSERT_EQ(stays.got.size(), 2u);
+    EXPECT_EQ(stays.got[0].msg, WM_USER + 112);
+    EXPECT_EQ(stays.got[1].msg, WM_USER + 113);
+}
+
 TEST(WinMessage, AMessageDroppedWithItsTargetWaitsNoLonger)
 {
     auto first = std::make_unique<Receiver>();
@@ -175,7 +259,42 @@
     Receiver r;
     EXPECT_EQ(SendWinMessage(&r, WM_USER + 117), LRESULT(WM_USER + 118));
     EXPECT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(SendWinMessage(&r, WM_USER + 118, MakeWParam(3, 4), -5), LRESULT(WM_USER + 119));
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[1].msg, WM_USER + 118);
+    EXPECT_EQ(r.got[1].w, MakeWParam(3, 4));
+    EXPECT_EQ(r.got[1].l, -5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.got.size(), 2u); // not queued as well
     EXPECT_EQ(SendWinMessage(nullptr, WM_USER), 0);
+}
+
+// A sent message overtakes the posted ones; an equal one among them still arrives in its own turn.
+TEST(WinMessage, SentGoesAheadOfTheWaitingOnesAndReplacesNone)
+{
+    Receiver r;
+    PostWinMessage(&r, WM_USER + 110);
+    PostWinMessage(&r, WM_USER + 115);
+    EXPECT_EQ(SendWinMessage(&r, WM_USER + 115), LRESULT(WM_USER + 116));
+    ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].msg, WM_USER + 115);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(r.got.size(), 3u);
+    EXPECT_EQ(r.got[1].msg, WM_USER + 110);
+    EXPECT_EQ(r.got[2].msg, WM_USER + 115);
+}
+
+TEST(WinMessage, SentRunsOnTheCallingThread)
+{
+    QThread* const testThread = QThread::currentThread();
+    std::thread worker([testThread] {
+        Receiver r; // lives on this thread
+        EXPECT_EQ(SendWinMessage(&r, WM_USER + 117), LRESULT(WM_USER + 118));
+        ASSERT_EQ(r.got.size(), 1u);
+        EXPECT_EQ(r.got[0].thread, QThread::currentThread());
+        EXPECT_NE(r.got[0].thread, testThread);
+    });
+    worker.join();
 }
 
 TEST(Color, ColorRefIsBlueGreenRed)
